Some shot order tests check less than they appear to. The tests that each photo is asked only once and that a different list is ordered anew run only with `EqualTimes::GiveUp`. Repeating an update is compared only for the stable order. In the random comparison, a round with no photos compares nothing, and the rising rounds never contain equal times. A fault in any of these cases could go unnoticed. Please cover both modes, empty rounds and equal times in rising rounds, and check how often each photo is asked when lists change. Existing expectations must still hold.

`ShotOrder` has two modes. With `EqualTimes::KeepReadingOrder`, photos that share a capture time stay in reading order among themselves. With `EqualTimes::GiveUp`, a single repeated time puts the whole list back into reading order. The class promises the rest of its behaviour regardless of mode: only new photos are asked for their time, and a list that does not continue the previous one starts afresh.

The tests do not hold both modes to that promise. `everyPhotoIsAskedOnce` constructs its `ShotOrder` with `EqualTimes::GiveUp`, and so does `anotherListIsOrderedAnew`. If the stable mode asked a photo again on a repeated update, or kept entries from an earlier list, neither of these two tests would notice, because neither ever creates an object in that mode.

`photosThatArriveLaterTakeTheirPlaces` has the opposite gap. It updates both objects with each prefix and compares both orders, but then repeats the update only on `stable`. The comment there says that updating again with the same list must give the same order, yet `givingUp` is never asked to show it. That mode has its own fallback to reading order, so a repeated update is worth comparing there too.

The random comparison has two gaps of its own. The photo count comes from `random.bounded(40)`, which can return 0. In that case `while (arrived < count)` is false at once, so the round ends without a single `QCOMPARE`, as the present comment admits. Such a round looks as if it checks the empty list, but it checks nothing.

The second gap is in the odd rounds. They rise by 10 per photo and sometimes drop a value by 35. Dropped values end in 5 and the others end in 0, so a time never repeats there. In `GiveUp` mode, these rounds therefore never reach the fallback, although a repeated time inside an otherwise rising list is exactly where the two modes must give different answers.

A small example shows what is missing. Take five photos that rise from 0 to 40, followed by a sixth that is dropped. At present, the sixth photo, with `i = 5`, gets 15, which is unique, so both modes must sort it between 10 and 20. With a drop of 30 instead, it gets 20, the same time as the photo with `i = 2`. The stable order is then 0, 1, 2, 5, 3, 4, while `GiveUp` must answer 0, 1, 2, 3, 4, 5.

I want to keep the drop of 35, because rising lists without equal times are a useful case in their own right. So I split the odd rounds: those where `round % 4` is 1 keep 35, and the remaining odd rounds use 30. A drop of 30 repeats the time of the photo three places earlier, provided that photo exists and was not dropped itself. The comment has to state this condition, because its present claim that odd rounds never repeat a time becomes false.

For the empty rounds, a `do` loop is the smallest remedy. The step calculation already copes with a count of 0: `std::min(count, ...)` gives 0, the prefix is empty, and both the updated order and `sortedPlaces` should be empty. For any larger count, the first step runs just as it does now, and the loop condition is unchanged. An empty round thus makes one comparison per mode instead of none.

For the two tests tied to `GiveUp`, I considered a loop over both modes, which is what the random test does. The drawback is that a failing `QCOMPARE` inside such a loop does not say which mode it was in. Qt Test data rows solve this, because the row name appears with the failure. The row can hold a plain `bool`, which needs no metatype registration for `EqualTimes`, and a small conversion gives the mode. Both tests can share the rows and the conversion.

In `everyPhotoIsAskedOnce`, only the construction of the order depends on the mode. The times 3, 1, 2, 2 suit both modes, since they contain an older photo as well as a repeated time. The test still gives each prefix twice, and the expected number of questions should be the same in either mode, because asking only new photos is a promise of the class as a whole.

`anotherListIsOrderedAnew` needs one expectation that depends on the mode. Its full list has the times 3, 1, 2, 1. `GiveUp` answers 0, 1, 2, 3, as the test expects today, while the stable order is 1, 3, 2, 0: the two photos at time 1 come first in reading order, then time 2, then time 3. The shorter lists that follow leave out photo 3, so they contain no equal times and their expected orders hold in both modes. The comment about the full list falling back to reading order must be narrowed to the mode that does so.

The same test counts questions only for photo 0. That is a weak measure of a new start, because an error that affects another photo would not show up in it. The lists determine all four counts. Photo 0 is in five of the non-empty lists, photo 1 is in three, photo 2 is in five, and photo 3 is only in the full list. Comparing 5, 3, 5, 1 as one vector keeps the old expectation of five for photo 0 and extends it to the others.

These counts also matter for `forget()`. The list 0, 2, 1 would continue the list 0, 2 if nothing had been forgotten, and its order would be 1, 2, 0 either way. So the order alone cannot tell whether `forget()` did its job. The number of questions can: without a new start, photos 0 and 2 would each be asked four times instead of five.

None of this needs a change in `ShotOrder`, because every new expectation follows from its documented contract or from a check that already exists for the other mode. The seed of the random generator is not touched, but empty rounds now draw extra numbers, so later rounds see different times than before. That does no harm, since each expected order is computed from the times that the round actually drew, and the sequence remains reproducible.

@@ -75,6 +75,21 @@
     return places;
 }
 
+/** Rows that run a test once in each mode, so that a failure names the mode. */
+void addModeRows()
+{
+    QTest::addColumn<bool>("givesUp");
+
+    QTest::newRow("keeping reading order") << false;
+    QTest::newRow("giving up") << true;
+}
+
+/** The mode that a row of addModeRows() stands for. */
+EqualTimes modeOf(bool givesUp)
+{
+    return givesUp ? EqualTimes::GiveUp : EqualTimes::KeepReadingOrder;
+}
+
 } // namespace
 
 class TestShotOrder : public QObject
@@ -86,7 +101,9 @@
     void photosStandByTime();
     void photosThatArriveLaterTakeTheirPlaces();
     void randomArrivalsEqualOneSort();
+    void everyPhotoIsAskedOnce_data();
     void everyPhotoIsAskedOnce();
+    void anotherListIsOrderedAnew_data();
     void anotherListIsOrderedAnew();
     void aLongerListMayContinueAShorterOne_data();
     void aLongerListMayContinueAShorterOne();
@@ -149,7 +166,9 @@
         const QList<XIImageDef *> read = photos.list.mid(0, count);
         QCOMPARE(photos.places(stable.update(read)), stableSteps.at(count - 1));
         QCOMPARE(photos.places(givingUp.update(read)), givingUpSteps.at(count - 1));
-        // Updating again with the same list must give the same order.
+        // Updating again with the same list must give the same order, in both modes. For givingUp
+        // this includes the steps after the repeated time.
+        QCOMPARE(photos.places(givingUp.update(read)), givingUpSteps.at(count - 1));
         QCOMPARE(photos.places(stable.update(read)), stableSteps.at(count - 1));
     }
 }
@@ -164,31 +183,39 @@
         Times times;
         const int count = static_cast<int>(random.bounded(40));
         for (int i = 0; i < count; ++i) {
-            // Odd rounds rise by 10, with about one in eight dropped by 35; for example, i = 5
-            // gives 50 or 15. Dropped values end in 5 and the others in 0, so these rounds never
-            // repeat a time.
+            // Odd rounds rise by 10, with about one in eight dropped by 35 or, in every other odd
+            // round, by 30; for example, i = 5 gives 50, or 15 or 20 when dropped. After a drop of
+            // 35 the value ends in 5, so those rounds never repeat a time. A drop of 30 repeats
+            // the time of the photo three places earlier, if there is one and it was not dropped.
+            const long drop = round % 4 == 1 ? 35L : 30L;
             times.append(round % 2 == 0 ? static_cast<long>(random.bounded(spread))
-                                        : i * 10L - (random.bounded(8) == 0 ? 35L : 0L));
+                                        : i * 10L - (random.bounded(8) == 0 ? drop : 0L));
         }
         const Photos photos(times);
         for (const EqualTimes equalTimes : { EqualTimes::KeepReadingOrder, EqualTimes::GiveUp }) {
             ShotOrder order(equalTimes);
             int arrived = 0;
-            while (arrived < count) {
-                // Between 1 and 10 photos arrive per step, capped at count. With count 0, the loop
-                // never runs.
+            do {
+                // Between 1 and 10 photos arrive per step, capped at count. With count 0, the only
+                // step compares the order of an empty list.
                 arrived = std::min(count, arrived + 1 + static_cast<int>(random.bounded(10)));
                 QCOMPARE(photos.places(order.update(photos.list.mid(0, arrived))),
                          sortedPlaces(times.mid(0, arrived), equalTimes));
-            }
-        }
-    }
+            } while (arrived < count);
+        }
+    }
+}
+
+void TestShotOrder::everyPhotoIsAskedOnce_data()
+{
+    addModeRows();
 }
 
 void TestShotOrder::everyPhotoIsAskedOnce()
 {
+    QFETCH(bool, givesUp);
     const Photos photos({ 3, 1, 2, 2 });
-    ShotOrder order(EqualTimes::GiveUp);
+    ShotOrder order(modeOf(givesUp));
     // Every prefix, including the empty one, is given twice in a row.
     for (int count = 0; count <= photos.list.size(); ++count) {
         order.update(photos.list.mid(0, count));
@@ -200,8 +227,14 @@
     }
 }
 
+void TestShotOrder::anotherListIsOrderedAnew_data()
+{
+    addModeRows();
+}
+
 void TestShotOrder::anotherListIsOrderedAnew()
 {
+    QFETCH(bool, givesUp);
     const Photos photos({ 3, 1, 2, 1 });
     const auto listOf = [&photos](const QVector<int> &places) {
         QList<XIImageDef *> list;
@@ -210,11 +243,14 @@
         }
         return list;
     };
-    ShotOrder order(EqualTimes::GiveUp);
-    QCOMPARE(photos.places(order.update(photos.list)), QVector<int>({ 0, 1, 2, 3 }));
+    ShotOrder order(modeOf(givesUp));
+    // Only the full list holds the time 1 twice, so only its order depends on the mode.
+    const QVector<int> fullOrder
+        = givesUp ? QVector<int>({ 0, 1, 2, 3 }) : QVector<int>({ 1, 3, 2, 0 });
+    QCOMPARE(photos.places(order.update(photos.list)), fullOrder);
     // A shorter list does not continue the last one and is ordered anew. Times 3, 1, 2 have no
-    // equals, so the result is {1, 2, 0}, whereas the full list's two times of 1 gave reading
-    // order.
+    // equals, so the result is {1, 2, 0} in both modes, even when the full list's two times of 1
+    // gave reading order.
     QCOMPARE(photos.places(order.update(listOf({ 0, 1, 2 }))), QVector<int>({ 1, 2, 0 }));
     QCOMPARE(photos.places(order.update(listOf({ 2, 0 }))), QVector<int>({ 2, 0 }));
     QCOMPARE(photos.places(order.update({})), QVector<int>());
@@ -222,9 +258,14 @@
     order.forget();
     // After forget(), even a list that would continue the last one is ordered anew.
     QCOMPARE(photos.places(order.update(listOf({ 0, 2, 1 }))), QVector<int>({ 1, 2, 0 }));
-    // Photo 0 was asked in the updates with the full list, {0, 1, 2}, {2, 0}, {0, 2} and {0, 2,
-    // 1}, which makes five.
-    QCOMPARE(photos.owned[0]->questions(), 5); // asked again after each new start
+    // Each photo is asked again after each new start, once for every list that holds it. Photos 0
+    // and 2 were in the full list, {0, 1, 2}, {2, 0}, {0, 2} and {0, 2, 1}, which makes five.
+    // Photo 1 was in three of these lists, and photo 3 in the full list alone.
+    QVector<int> asked;
+    for (const auto &image : photos.owned) {
+        asked.append(image->questions());
+    }
+    QCOMPARE(asked, QVector<int>({ 5, 3, 5, 1 }));
 }
 
 void TestShotOrder::aLongerListMayContinueAShorterOne_data()
